The path text file describes one-way links only. A path that walkers or cars use in both directions needs a second CreatePathLink block with the node ids swapped and the same length, width and light group repeated, so the two blocks can drift apart unnoticed.

Let a link block carry an optional "TwoWay" entry, after the width and after "ExtraPara" if that is present. A nonzero number there also gives the link back, with the same length, width and light group. A node linked to itself gets no second link. Blocks without the entry must read as they do now.

A CreatePathLink block gives at most one PathLink today. The reader takes two node ids, a length, a width and an optional "ExtraPara" number, skips one token as the closing "}", and builds a link with node_a and node_b in the order the file names them. Traffic runs from node_a to node_b, so a footpath used in both directions has to be written as two blocks that repeat every number. Nothing ties those blocks together, so a width or light group corrected in one and forgotten in the other goes unnoticed, because this reader reports nothing.

Simply writing a further entry in the block does not work at present. Take nodes 1 at (0, 0, 0) and 2 at (100, 0, 0) in an otherwise empty graph, and a block from 1 to 2 with length 100, width 40 and "TwoWay 1" before the brace. The present code finds no "ExtraPara", and its single skip consumes the word "TwoWay" instead of the brace. Link 1 is made with direction (1, 0, 0) and side (0, 1, 0). The leftover "1" then reaches the skip_block branch as if it were a keyword, and the following block is probably lost with it. Supporting the entry therefore means consuming both its word and its number before that skip.

With the new line, the same block gives link 1 as before and link 2 from node 2 to node 1, with direction (-1, 0, 0), side (0, -1, 0), length 100 and width 40. Each node gains two adjacency entries, one per link. Reading resumes right after the brace, so the following block is read normally.

I keep the entry in the "word, number" form that "ExtraPara" already has, so "TwoWay 0" leaves the link one-way. The order is fixed, "ExtraPara" first, because this reader looks for optional entries in a fixed order elsewhere too. A loop that accepts link entries in any order would be a larger change and is not needed here. A block without the word takes the same path as before, since match_token consumes a token only when it matches.

The graph itself stays one-way. I could add a two-way flag to PathLink and have the searches honour it, but direction, side, pass_state and occupants all belong to a single direction, and saved games store the links as they are. Two ordinary links need nothing from any other code. To avoid writing the construction twice, I move it into a file-local make_link that takes the graph and the two ends. Calling it with the ends swapped computes the direction and side afresh, so the signs cannot be wrong. The existing add_link takes only the two nodes, so length, width and light group would still have to be set here.

The room check needs care because connect lists a link on both nodes. The check drops a block when either node has more than kMaxNodeLinks - 2 entries, which leaves room for two more on each. A two-way pair between different nodes adds exactly two to each node, so it fits. A node linked to itself presumably takes two entries for one link, and a second link would then need four. Such a link has no other direction anyway, so I make the link back only when a and b differ. The check can then stay as it is, and a two-way block is either made whole or dropped whole.

The list sizes are worth a thought as well. A header count or a count of blocks now understates the links when "TwoWay" is used, but the opening comment says that counts only size the lists, and append grows them. Link ids follow creation order, so the link back takes the id right after its partner, and later links move up by one only in files that use the entry.

A test should pin down the two links of the example with their ids, ends, directions and sides, and a block after them that still reads. It should also cover "ExtraPara 3" followed by "TwoWay 1" giving light group 3 on both links, "TwoWay 0" giving one link, a self-link with "TwoWay 1" giving one link, and an undeclared node giving none.

@@ -2,7 +2,9 @@
 // ("CreatePathLink"), after an optional "Path" header with the two counts.
 // Tokens are read by position; the node block's optional entries are looked
 // for in one fixed order, and any other keyword starts a block that is
-// skipped up to its "}". The reader reports nothing, and whatever a file
+// skipped up to its "}". A link is one-way; behind its width a block may hold
+// "ExtraPara" (the light group) and then "TwoWay", whose nonzero number also
+// makes the link back. The reader reports nothing, and whatever a file
 // says, it never writes past an array: counts only size the lists, a link
 // naming an undeclared node is dropped, and a node named by more links than
 // it declared grows its arrays.
@@ -90,6 +92,24 @@
 PathNodeExtra* extra_of(PathNode* node) {
     if (!node->extra) node->extra = mem_new<PathNodeExtra>();
     return node->extra;
+}
+
+// Makes the link that runs from a to b and lists it on both nodes, which the
+// caller has found to have room for it.
+void make_link(PathNodes& graph, PathNode* a, PathNode* b, float length, float width, i8 light_group) {
+    PathLink* link = mem_new<PathLink>();
+    link->id = graph.links->append(&link);
+    link->node_a = a;
+    link->node_b = b;
+    link->length = length;
+    link->width = width;
+    link->light_group = light_group;
+    D3DXVECTOR3 d = D3DXVECTOR3(b->position) - a->position;
+    d.z = 0;
+    vector_normalize(&link->direction, &d);
+    link->side = {-link->direction.y, link->direction.x, 0};
+    link->pass_state = kPassClosed;
+    graph.connect(a, b, link);
 }
 
 }  // namespace
@@ -172,21 +192,14 @@
             in.skip();
             const float width = in.real();
             const i8 light_group = in.entry("ExtraPara") ? i8(in.integer()) : 0;
-            in.skip();
+            const bool two_way = in.entry("TwoWay") && in.integer() != 0;
+            in.skip();
+            // A block lists at most two entries on a node: a link there and
+            // one back, or both ends of a node's link to itself, which has no
+            // other direction and so gets no link back.
             if (!a || !b || a->link_count > kMaxNodeLinks - 2 || b->link_count > kMaxNodeLinks - 2) continue;
-            PathLink* link = mem_new<PathLink>();
-            link->id = links->append(&link);
-            link->node_a = a;
-            link->node_b = b;
-            link->length = length;
-            link->width = width;
-            link->light_group = light_group;
-            D3DXVECTOR3 d = D3DXVECTOR3(b->position) - a->position;
-            d.z = 0;
-            vector_normalize(&link->direction, &d);
-            link->side = {-link->direction.y, link->direction.x, 0};
-            link->pass_state = kPassClosed;
-            connect(a, b, link);
+            make_link(*this, a, b, length, width, light_group);
+            if (two_way && a != b) make_link(*this, b, a, length, width, light_group);
         } else {
             in.skip_block();
         }
